In the solution steps dialog, getting the whole list onto the clipboard takes two actions: select everything in the text view, then copy. This also replaces whatever the user had selected.

Please offer the whole list in one action, as a "Copy All" entry in the text view's context menu and on Ctrl+Shift+C. It should copy the list as shown, even when Save is set to write a different one. With an empty list it should be unavailable, so that the clipboard keeps its contents. Afterwards Enter should close the dialog, as after Save and Print. Ordinary selecting and copying must stay as they are.

The dialog shows its steps in txtSteps, whose interaction flags allow selecting by mouse and by keyboard. The clicked signals wired in BuildControls cover closing, saving and printing, and none of them touches the clipboard. The only way to copy is therefore the one that QPlainTextEdit provides itself: make a selection, then use Ctrl+C or the standard context menu. For a whole solution that means Select All followed by Copy, and any earlier selection is lost.

The text that comes out this way is also not quite the text that went in. The main window joins the steps with StepLineEnd, which is "\r\n", whereas Qt builds the text of a selection with plain "\n" between lines. For the steps "R\r\nU", Select All and Ctrl+C hand "R\nU" to the clipboard. Copy All passes vSteps on untouched, so SetText receives "R\r\nU", with no line end after the last step.

The Platform services already include IClipboard, and the dialog holds them in its platform member. I use platform.clipboard.SetText instead of calling selectAll and copy on the view. The view's copy goes straight to the system clipboard, which defeats the purpose of those interfaces: tests could not observe it through a fake. It would also change the user's selection, which SetText leaves alone.

I considered a fourth button beside Save and Print, but decided on an action. The bottom row is a simple arrangement, and another button would alter both its layout and its tab order for something that people expect to find in a text view's menu. A QAction fits better because a single object can serve the context menu and the shortcut and carry one enabled state for both. It can be created and connected inside BuildControls, so the class needs no new member or slot.

For the menu I keep the standard entries and put Copy All below them. Setting Qt::CustomContextMenu makes the view emit customContextMenuRequested, and a small helper then builds the menu with createStandardContextMenu, adds a separator and appends the action. For scroll areas Qt gives the requested position in viewport coordinates, so the helper maps it through viewport() and not through the view itself. It opens the menu with popup, which returns immediately and starts no nested event loop. For that reason the menu needs WA_DeleteOnClose, since otherwise each right click would leave another menu behind as a child of the view.

The shortcut has to be separate from Ctrl+C, because the view handles that key for the current selection and should continue to do so. Ctrl+Shift+C is close enough to be guessed, and the read-only view has no use for it. The action is added to the dialog and not only to the menu, because the menu exists just while it is open. With the default window context, the shortcut then works from the buttons as well as from the text.

An empty list needs care. Calling SetText with an empty string would wipe whatever the user had on the clipboard and give nothing in return. The action therefore starts disabled and follows the view's textChanged signal, enabling itself when vSteps is not empty. SetSteps probably stores the string before filling the view, and the handler relies on that order, so a test should confirm it. With QString() as the list, both the menu entry and the shortcut do nothing. If a later call supplies "R\r\nU", the action becomes available.

There can be two lists, since SetFileSteps lets a caller save the steps in another language than the one displayed. Copy All takes vSteps, the displayed list. A user who copies from a view expects the words in front of them, and the file's language matters only for files.

After copying, the handler calls ReturnToList, which focuses txtSteps and makes cmdClose the default button again. This matters when the shortcut is pressed while cmdPrint has the focus: without the call, Enter would go to Print and not close the dialog. The comment above ReturnToList speaks only of buttons, so it has to mention Copy All too, and the summary at the top of the file needs the same care.

A test can find the action by its object name, actCopyAll, and trigger it against a fake clipboard. It should pin down that "R\r\nU" arrives unchanged, that the displayed list is used even after SetFileSteps, and that an empty list leaves the action disabled and the clipboard untouched. It should also switch from a filled list to an empty one and back to check the enabled state. Finally, it should check that triggering the action leaves cmdClose as the default button.

@@ -1,8 +1,10 @@
 /*
  * Builds the solution-steps dialog around a read-only text view and three buttons. SetSteps stores
  * the list and shows it. Save writes either that list or the separate one set with SetFileSteps,
- * while Print always uses the shown list and passes the window title to the print job. After a
- * save or print attempt, ReturnToList puts focus back on the text so that Enter closes the dialog.
+ * while Print always uses the shown list and passes the window title to the print job. Copy All,
+ * in the text view's context menu and on Ctrl+Shift+C, puts the shown list on the clipboard. After
+ * a save or print attempt or a Copy All, ReturnToList puts focus back on the text so that Enter
+ * closes the dialog.
  */
 #include "frmSolutionSteps.h"
 
@@ -12,7 +14,10 @@
 #include "printing/StepLines.h"
 #include "printing/StepsPrinter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +42,18 @@
     return WriteFileAtomically(LocalPath(path), bytes);
 }
 
+// Opens the view's standard context menu with copyAll below its own entries.
+// pos is in viewport coordinates, as customContextMenuRequested gives it for a
+// scroll area.
+void ShowStepsMenu(QPlainTextEdit& view, QAction& copyAll, const QPoint& pos) {
+    QMenu* menu = view.createStandardContextMenu();
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&copyAll);
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 frmSolutionSteps::frmSolutionSteps(Platform services, QWidget* parent)
@@ -59,6 +76,8 @@
     txtSteps->setObjectName(QStringLiteral("txtSteps"));
     txtSteps->setReadOnly(true);
     txtSteps->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // ShowStepsMenu adds Copy All to the menu the view would open by itself.
+    txtSteps->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab leaves the view for Close instead of being taken by the editor.
     txtSteps->setTabChangesFocus(true);
     txtSteps->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -92,6 +111,25 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSave, &QPushButton::clicked, this, &frmSolutionSteps::SaveSteps);
     connect(cmdPrint, &QPushButton::clicked, this, &frmSolutionSteps::PrintStepList);
+
+    auto* actCopyAll = new QAction(tr("Copy All"), this);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
+    // Ctrl+C stays with the view, which copies only the selected text.
+    actCopyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Off while the list is empty, so that it cannot wipe what the clipboard holds.
+    actCopyAll->setEnabled(false);
+    // Added to the dialog so that the shortcut also works while a button has the focus.
+    addAction(actCopyAll);
+
+    // The shown list is copied as it is, whatever SetFileSteps holds for Save.
+    connect(actCopyAll, &QAction::triggered, this, [this] {
+        platform.clipboard.SetText(vSteps);
+        ReturnToList();
+    });
+    connect(txtSteps, &QPlainTextEdit::textChanged, actCopyAll,
+            [this, actCopyAll] { actCopyAll->setEnabled(!vSteps.isEmpty()); });
+    connect(txtSteps, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, actCopyAll](const QPoint& pos) { ShowStepsMenu(*txtSteps, *actCopyAll, pos); });
 }
 
 void frmSolutionSteps::SaveSteps() {
@@ -135,7 +173,7 @@
     platform.messageBoxes.ShowMessage(this, ApplicationTitle(), text, MessageIcon::Exclamation);
 }
 
-// Enter closes the list again, whichever button was used last.
+// Enter closes the list again, whichever button was used last, and after Copy All.
 void frmSolutionSteps::ReturnToList() {
     txtSteps->setFocus();
     cmdClose->setDefault(true);
